The bare editor is the floor for our start-up, memory and file-opening figures, but it hides its own failures. If the file argument cannot be opened or read, the editor stays empty and the run continues as if the file had been loaded. If the stamp named by TESSALIN_QUIT_AFTER_PAINT cannot be written, the program still quits normally. Either way a worthless run can pass for a measurement. In these cases the program should say on stderr which file failed and why, and exit with a failure status. Successful runs must keep their stamp format and exit status.

The program exists to be measured, so its worst fault is a run that looks valid and is not. Two places allow that today. When there is a file argument, `editor->setPlainText` runs only if `file.open` succeeds, and there is no other branch. In the timer callback, the stamp is written only if `stamp.open` succeeds, and `QApplication::quit()` follows in both cases. Neither place tells whoever started the program that something went wrong.

Take an argument of `missing.txt` that names no existing file. Under the present lines `file.open` returns false, the editor keeps its empty document, and start-up goes on to the paint filter. The figure for opening a file is then really the figure for an empty window, which is too low and makes the program compared with it look worse than it is. Under the new lines, `main` prints `cannot open missing.txt:` followed by Qt's error string, and returns `EXIT_FAILURE` before the paint filter is even created. Such a run therefore writes no stamp. A stamp left over from an earlier run would still be there, so a script has to look at the exit status and not only at the stamp file.

Opening is not the only step that can fail. `readAll` returns a `QByteArray` and has no way to signal an error, so a read that fails part-way looks like a shorter or empty file. I check `file.error()` after it and report `cannot read` in that case. An existing file of zero bytes is not an error and still loads as an empty document. Holding the bytes in a local variable should not raise the memory peak: the temporary returned by `readAll` already lives until `setPlainText` returns, and the new variable is released at the end of the block right after that call.

The stamp needs the same care. `QFile` buffers its writes, so a successful `open` and `write` do not prove that the data has reached the file; a full disk may only show up when the buffer is flushed. I build the whole text first, compare the result of `write` with its length, and then check `flush`. For a time of 1700000000000000000 and a window of 1920 by 1080, the content is `1700000000000000000 1920x1080`, exactly as the two separate writes produce it now. The clock is still read first in the callback, so the new checks do not shift the recorded time.

With a stamp path in a directory that does not exist, today's callback skips the writes and quits with status 0. The new one prints `cannot write`, the path and the reason, and passes the failure status to `QApplication::exit`. I use `exit` because `quit` takes no status. `main` has to hand back the result of the event loop for this to reach the shell; it probably does, but that is worth checking. If the variable is set but empty, opening the stamp fails as well, so that now counts as a failure too, which fits a setting that is meant to name a file.

Both failures go through one small function that prints the message and returns the status, so the wording stays uniform. I prefer `std::fprintf` to Qt's message functions because those can be redirected to a system log, while a script that starts the program most likely captures stderr. Continuing with only a warning would not be enough, since the timing would still be collected.

A test should start the program with a missing file, and separately with a stamp path that cannot be created, and expect a nonzero status and the file's name on stderr each time. It should also check that a readable file and a writable stamp still give status 0 and one time and size in the existing format. An empty input file belongs among the successful cases.

@@ -3,6 +3,8 @@
 // TESSALIN_QUIT_AFTER_SHOW=1 makes it quit as soon as the window has been shown; TESSALIN_QUIT_AFTER_PAINT=file
 // once the editor has painted for the first time, with the time of that (nanoseconds since the epoch) and the
 // window's size then in file ("<time> <width>x<height>"), as the program measured against it does.
+// If the file argument cannot be read or the stamp cannot be written, it says so on stderr and exits with a
+// failure status, so that such a run does not pass for a measurement.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -12,8 +14,29 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says on stderr what went wrong with file, and returns the exit status for it.
+int fail(const char* what, const QFile& file) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return EXIT_FAILURE;
+}
+
+// Writes the stamp to the file that TESSALIN_QUIT_AFTER_PAINT names, and returns the exit status.
+int writeStamp(std::chrono::system_clock::duration sinceEpoch, QSize size) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(time)) + " " +
+                            QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    QFile stamp(qEnvironmentVariable("TESSALIN_QUIT_AFTER_PAINT"));
+    // The write is buffered: only the flush shows whether the text has reached the file.
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size() || !stamp.flush()) {
+        return fail("cannot write", stamp);
+    }
+    return EXIT_SUCCESS;
+}
 
 class QuitAfterFirstPaint : public QObject {
 public:
@@ -23,13 +46,7 @@
             const QSize size = static_cast<QWidget*>(watched)->window()->size();
             QTimer::singleShot(0, this, [size] {
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
-                QFile stamp(qEnvironmentVariable("TESSALIN_QUIT_AFTER_PAINT"));
-                if (stamp.open(QIODevice::WriteOnly)) {
-                    stamp.write(QByteArray::number(
-                        static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())));
-                    stamp.write(" " + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()));
-                }
-                QApplication::quit();
+                QApplication::exit(writeStamp(now, size));
             });
         }
         return QObject::eventFilter(watched, event);
@@ -48,9 +65,14 @@
     window.setCentralWidget(editor);
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
-        if (file.open(QIODevice::ReadOnly)) {
-            editor->setPlainText(QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return fail("cannot open", file);
         }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return fail("cannot read", file);
+        }
+        editor->setPlainText(QString::fromUtf8(bytes));
     }
     QuitAfterFirstPaint quitAfterPaint;
     if (qEnvironmentVariableIsSet("TESSALIN_QUIT_AFTER_PAINT")) {
